The transfer benchmark is meant to count the data lines that an import refuses, but its count stays at zero even when the database refuses some. In the character set comparison, imports through the server that lose the same lines under both sets still pass. A rate measured while lines are being dropped is misleading. Refused lines should be counted in the embedded, notes and character set parts. When there are any, the run should fail and say on standard error which part refused them, how many, and where and why the first was refused.

CountingMessages decides that a line was refused by comparing the whole text given to ShowMessage with "Invalid data!". The import does not send that bare text. It calls AskRefusedLine, whose default passes RefusedLineText to ShowMessage, and that text is "Invalid data!" followed by a blank line, the line number and the server's reason. The equality therefore never holds, invalid stays at 0, and the test messages.invalid != 0 in the final condition of main can never fire.

Take a refusal of line 7 with the reason "bad value". ShowMessage receives "Invalid data!\n\nLine 7: bad value", the comparison is false, and the text only lands in last. In main this is partly hidden, because a refused line is not inserted, so imported or wholeImported falls short and the run still ends with "row counts differ". The reader is not told that the cause was a refusal, nor which line it was.

In the character set comparison the gap reaches the exit status. The embedded counts are checked against kTurns * importRows, but the server counts are only compared with each other. Suppose importRows is 1000, kTurns is 5, and the server refuses one line of every import under both sets. Both elements of serverImported are then 4995, they are equal, and the function returns true although each should be 5000. The messages object there is local to the function, and the result does not consult it at all.

I could loosen the comparison to a prefix check on "Invalid data!". That would count correctly today, but it would still tie the benchmark to the wording of a message, which is how the counter came to be wrong. The interface already hands over a TRefusedLine with path, lineNumber and reason, so overriding AskRefusedLine is the sturdier choice. ShowMessage then only records the last text. The override answers raOk, as the default does, so an import goes on past a refusal exactly as before and the timed path changes only for lines that are refused.

A count alone is of little use for finding the cause, so I keep the first refused line as path, line number and reason. For line 7 of a file at /tmp/x/import-0.csv, firstRefused becomes "/tmp/x/import-0.csv, line 7: bad value" and invalid becomes 1. I store only the first because a systematic fault could refuse a very large number of lines, and keeping or printing each would disturb both the memory figures and the output. One small member, NoneRefused, returns whether the count is zero and otherwise prints the part's name, the count and that first line to stderr.

Each of the three places that own a CountingMessages then asks it. I evaluate the answer into a variable before the combined condition, because inside an && or || chain an earlier mismatch would short-circuit the call and suppress the explanation just when it is wanted. In the notes comparison a refusal already makes imported fall short of kTurns * kNoteRows, or differ between the two tables, so the verdict there is the same and the gain is the explanation.

For the server imports of the character set comparison I also require the expected total, matching the embedded check. The refusal count covers refused lines, while the total covers rows that go missing for any other reason. That requirement has to depend on throughServer, since without a server both totals are 0 and a run that is otherwise correct must still pass. With a server, 4995 against 5000 now makes the function return false, and the refusal is described as well.

A clean run behaves as it does now: invalid is 0, NoneRefused prints nothing, and the conditions reduce to the row counts. A test should feed a CountingMessages a TRefusedLine through AskRefusedLine and expect a count of 1 and the stored path, number and reason, then a second one and expect 2 with the first text kept. It should also pass an ordinary result text to ShowMessage and expect the count to stay unchanged. Running the benchmark without a server is worth checking too, to confirm that the new total does not fail it.

@@ -75,11 +75,26 @@
 
 class CountingMessages : public IMessages {
  public:
-  void ShowMessage(const std::string& text) override {
-    if (text == "Invalid data!") ++invalid;
-    last = text;
+  void ShowMessage(const std::string& text) override { last = text; }
+  // Counts the line, keeps the first one's place and reason, and lets the
+  // import go on.
+  TRefusalAnswer AskRefusedLine(const TRefusedLine& line) override {
+    if (invalid == 0) {
+      firstRefused = line.path + ", line " + std::to_string(line.lineNumber) + ": " + line.reason;
+    }
+    ++invalid;
+    return TRefusalAnswer::raOk;
+  }
+  // True when no line was refused; else says on stderr how many were in this
+  // part of the run, and which was the first.
+  bool NoneRefused(const char* part) const {
+    if (invalid == 0) return true;
+    std::fprintf(stderr, "transfer_bench: %s: %ld lines refused, the first: %s\n", part, invalid,
+                 firstRefused.c_str());
+    return false;
   }
   long invalid = 0;
+  std::string firstRefused;
   std::string last;
 };
 
@@ -275,8 +290,13 @@
   compare("ExportTable", exported, exportSeconds);
   compare("ImportTable", imported, importSeconds);
   if (throughServer) compare("ImportTable (server)", serverImported, serverSeconds);
-  return exported[0] == exported[1] && imported[0] == imported[1] && imported[0] == kTurns * importRows &&
-         serverImported[0] == serverImported[1];
+  const bool noneRefused = messages.NoneRefused("character sets");
+  // Both sets losing the same lines would agree with each other: the server's
+  // imports too are held against the lines of the file.
+  const long serverExpected = throughServer ? kTurns * importRows : 0;
+  return noneRefused && exported[0] == exported[1] && imported[0] == imported[1] &&
+         imported[0] == kTurns * importRows && serverImported[0] == serverExpected &&
+         serverImported[1] == serverExpected;
 }
 
 // The resident set's high-water mark (VmHWM) in KB.
@@ -396,7 +416,8 @@
         100.0 * (exportPerRow / keyedPerRow - 1));
   }
   if (!sameFiles) std::fprintf(stderr, "transfer_bench: the files of NB and BT differ\n");
-  return sameFiles && exported[0] == exported[1] && imported[0] == imported[1] &&
+  const bool noneRefused = messages.NoneRefused("notes through the server");
+  return noneRefused && sameFiles && exported[0] == exported[1] && imported[0] == imported[1] &&
          imported[0] == kTurns * kNoteRows;
 }
 
@@ -555,8 +576,9 @@
     const bool notesAgree = !throughServer || CompareNotes(database, client);
     const bool charSetsAgree = !runs("charsets") || CompareCharSets(database, importRows);
     std::printf("(checksum %ld, peak RSS %ld KB)\n", checksum, bench::PeakRssKb());
-    if (!charSetsAgree || !notesAgree || exported != rawRows || packedExported != exported ||
-        imported != kImportTurns * importRows || wholeImported != exportRows || messages.invalid != 0) {
+    const bool noneRefused = messages.NoneRefused("embedded import");
+    if (!charSetsAgree || !notesAgree || !noneRefused || exported != rawRows || packedExported != exported ||
+        imported != kImportTurns * importRows || wholeImported != exportRows) {
       std::fprintf(stderr, "transfer_bench: row counts differ\n");
       return 1;
     }
